The Inspect page gives no direct answer to where a selected byte lies on the card. The hex view counts its addresses from 0 for each window, and the position line gives only the base, so the user has to add the two in hexadecimal, which easily goes wrong. When bytes are selected in a window that was read from a drive, the page should show the offsets of the first and last byte on the medium, and how many bytes are selected. The offsets should be copyable, also available in decimal, and correct while the slider is being moved.

The page shows one window of the raw medium, and two things on it speak about location. The label m_position carries the base of the window, and the hex view has an address column whose offsets start at 0 for every window. Nothing on the page joins the two. To learn where a selected byte really lies, the user has to add the base to the address in the view, in hexadecimal and in their head.

The sum matters because the medium offset is what is useful outside the page. A partition start, a file system field or the argument of a tool such as dd refers to the whole medium, and an offset inside a window of 1, 2 or 4 MiB means nothing there. The page knows both numbers already, so it should do the addition itself.

An example shows the gap. With the slider at 16, the position line ends in Base:0001000000h. If the user selects the second row of the view, the address column says 00000010, and the selection covers 16 bytes up to 0000001F. The present page leaves it at that. With the change, a second label reads "Selected: 0001000010h-000100001Fh, 16 bytes".

The base for this sum needs some care. windowBase() is the obvious candidate, but it follows the slider, and the slider can move before another window has been read. During a drag the view still holds the bytes of the old window while windowBase() already names the new one. An offset built on it would be wrong just when the user compares the two. The page keeps m_viewSource, which records where the view's bytes were read, so I take the base from there.

m_viewSource is optional, and this gives a sensible rule for the empty case. Without a source the bytes in the view belong to no known place, so the label stays empty and its tool tip is cleared. The same happens when nothing is selected. I prefer an empty label to a dash or a zero, because 0000000000h is a valid offset and would look like an answer.

The next question is when to refresh. HexView announces selectionChanged, bytesLoaded and bytesEdited, and I connect the same lambda to all three. load() drops the selection, so bytesLoaded has to clear the label even if no selectionChanged comes with it. Typing and pasting move the caret, which probably drops the selection too. I have not checked that every such path emits selectionChanged, and listening to bytesEdited costs almost nothing. The lambda only reads the current state, so being called twice does no harm.

The order in which a finished read fills the view and sets m_viewSource does not matter either. When bytesLoaded arrives, the new bytes are in place and there is no selection, so the label is cleared whichever base is stored at that moment. By the time the user selects something, the source should be set; that assignment happens in the transfer code, so it is worth confirming there.

I considered making the address column itself count from the base. That would put the offset in front of every row, but HexView documents its addresses as offsets from 0 with 8 digits, and 8 hexadecimal digits end at 4 GiB, which is less than many cards hold. The message for a commit that does not verify also names an offset in the view, so the column has to keep its meaning. A separate label leaves the view alone.

The page class has no member for another label, and none is needed. buildControls creates the label as a child of the page, and the lambda captures the pointer, so nothing else in the class has to know it. I give it the object name inspectSelection, so that a test can reach it with findChild. The lambda is written in a member function and may therefore read the private m_viewSource.

For the wording I follow the position line: ten uppercase digits and a trailing h, so the two labels can be compared digit by digit. A single byte shows one offset and "1 byte" instead of a range with equal ends. The sum is done in std::uint64_t, and it has to be. With the slider at 5000 the base is 0138800000h, beyond 32 bits, and the last byte of a full 4 MiB window there is 0138BFFFFFh.

The tool tip holds what the line has no room for. It repeats the line and then gives, for the first and the last byte, the offset on the medium in hexadecimal and in decimal, and the offset in the view. In the example above the decimal values are 16777232 and 16777247. Repeating the line is deliberate, because the label can be cut off when the page is narrow.

That brings me to the layout. The new label shares a row with m_position, so the page needs no extra row and the hex view gives up no height for one. A label normally asks for the width of its text, and a changing selection could then push the page's minimum width up and down. With a horizontal size policy of Ignored it takes whatever m_position leaves over and demands nothing itself. The text starts at the left, so a narrow page cuts the byte count first and the offsets last.

The offsets are there to be used elsewhere, so the label's text can be selected with the mouse and copied. This means a click on the label can take the keyboard focus from the hex view. I accept that, since a click there is a deliberate act and the selection belongs to the view's own state, not to its focus. I also set the format to plain text, as the label never holds markup.

A test should read a window away from the start of an image file, call setSelection on the view and compare the label's text, once for a range and once for a single byte. It should then move the slider without ending the move and select again, expecting offsets from the old base, since that is the mistake windowBase() would bring in. Two more cases are worth having: the label is empty after another load, and it stays empty when bytes are loaded into the view directly, with no source recorded.

@@ -5,6 +5,8 @@
 #include "gui/pages/inspect/inspect_texts.h"
 #include "gui/pages/inspect/position_slider.h"
 #include "gui/pages/inspect/position_text.h"
+#include "gui/widgets/hex_view/hex_edit_state.h"
+#include "gui/widgets/hex_view/hex_layout.h"
 #include "gui/widgets/hex_view/hex_view.h"
 #include "gui/widgets/progress_popup.h"
 #include "storage/geometry.h"
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quilvorn::gui {
 
@@ -24,6 +28,39 @@
 
 // The list's items, by index.
 constexpr std::uint64_t kWindowLengths[] = {1 * kBytesPerMB, 2 * kBytesPerMB, 4 * kBytesPerMB};
+
+// Digits of an offset on the medium, as many as the position label gives its base.
+constexpr int kMediumDigits = 10;
+
+// An offset in uppercase hexadecimal with leading zeros: "0001000010h".
+QString HexOffset(std::uint64_t offset, int digits) {
+    return QStringLiteral("%1").arg(offset, digits, 16, QLatin1Char('0')).toUpper() +
+           QLatin1Char('h');
+}
+
+// Where the selected bytes of a window read at base lie on the medium, both ends included:
+// "Selected: 0001000010h-000100001Fh, 16 bytes". A single byte shows its one offset.
+QString SelectionText(std::uint64_t base, const HexRange& selected) {
+    const QString first = HexOffset(base + selected.first, kMediumDigits);
+    if (selected.length() == 1) {
+        return QStringLiteral("Selected: %1, 1 byte").arg(first);
+    }
+    return QStringLiteral("Selected: %1-%2, %3 bytes")
+        .arg(first, HexOffset(base + selected.last, kMediumDigits),
+             QString::number(selected.length()));
+}
+
+// The same in full, for a label that is cut off: both ends also in decimal and as the view's
+// address column counts them.
+QString SelectionTip(std::uint64_t base, const HexRange& selected) {
+    const auto line = [base](const QString& caption, std::uint64_t offset) {
+        return QStringLiteral("\n%1: %2 on the medium (decimal %3), %4 in the view")
+            .arg(caption, HexOffset(base + offset, kMediumDigits), QString::number(base + offset),
+                 HexOffset(offset, HexLayout::kAddressDigits));
+    };
+    return SelectionText(base, selected) + line(QStringLiteral("First byte"), selected.first) +
+           line(QStringLiteral("Last byte"), selected.last);
+}
 
 } // namespace
 
@@ -50,8 +87,8 @@
 CInspectDialog::~CInspectDialog() = default;
 
 // The designed page, 313 x 209 dialog units, as layouts: the slider and the buffer list on
-// top, the hex view below taking what the page grows (or shrinks) by, and the row of buttons at
-// the bottom.
+// top, under them the position and where the selected bytes lie on the medium, the hex view
+// below taking what the page grows (or shrinks) by, and the row of buttons at the bottom.
 void CInspectDialog::buildControls() {
     const DialogUnits units(font());
 
@@ -68,11 +105,35 @@
 
     m_position = new QLabel(this);
 
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("inspectSelection"));
+    selection->setTextFormat(Qt::PlainText);
+    // The offsets are wanted elsewhere: they can be marked and copied.
+    selection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes the width the position leaves; a long text never widens the page.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_view = new HexView(this);
     m_view->resize(units.size(306, 132));
     m_view->fitFontToWidth();
     m_copyToFile = new QAction(QString::fromLatin1(inspect_text::kCopyToFile), this);
     m_view->addSelectionAction(m_copyToFile);
+
+    // Counted from where the view's bytes were read, not from windowBase(): the slider may have
+    // moved on since.
+    const auto showSelection = [this, selection] {
+        const std::optional<HexRange> selected = m_view->selection();
+        if (!selected || !m_viewSource) {
+            selection->clear();
+            selection->setToolTip(QString());
+            return;
+        }
+        selection->setText(SelectionText(m_viewSource->base, *selected));
+        selection->setToolTip(SelectionTip(m_viewSource->base, *selected));
+    };
+    connect(m_view, &HexView::selectionChanged, this, showSelection);
+    connect(m_view, &HexView::bytesLoaded, this, showSelection);
+    connect(m_view, &HexView::bytesEdited, this, showSelection);
 
     m_ascii = new QCheckBox(QStringLiteral("Show ASCII"), this);
     m_ascii->setChecked(false);
@@ -95,6 +156,11 @@
     top->addWidget(bufferCaption, 0, Qt::AlignTop);
     top->addWidget(m_buffer, 0, Qt::AlignTop);
 
+    auto* where = new QHBoxLayout;
+    where->setSpacing(units.x(7));
+    where->addWidget(m_position);
+    where->addWidget(selection, 1);
+
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(units.x(7));
     bottom->addWidget(m_ascii);
@@ -107,7 +173,7 @@
     page->setContentsMargins(units.x(2), units.y(10), units.x(5), units.y(10));
     page->setSpacing(units.y(4));
     page->addLayout(top);
-    page->addWidget(m_position);
+    page->addLayout(where);
     page->addWidget(m_view, 1);
     page->addLayout(bottom);
 }
